The test helper that plays a scanned document code sends only the characters themselves, never the Shift events that a scanner emulating a keyboard sends around capitals and the bar. Shift counts for the timing rule, so a whole code typed this way should be covered: a quick one is a scan, while one that is too slow overall or has one long gap before Shift is typing.

The helper feed() turns each character of its text into one press and one release, spaced by gap, and finishes with Return. No Shift event appears in that stream, although CODE contains capitals and two bars. A scanner that acts as a keyboard probably presses Shift before each of those and releases it afterwards. The rule in ScanBurst explicitly includes Shift among the events whose gaps are limited, and it measures the whole burst against the number of characters in the text. A complete code with Shift in it is therefore a different timing case from the one that feed() produces.

I want feed() to take an optional with_shift argument that defaults to false, so that existing calls keep producing the same events. A second helper would duplicate the clock, the pause handling and the early return. Putting Shift into every call would change the cases that rely on exact arithmetic. The comment above CODE, for example, derives 680 ms from 68 events at 10 ms each, and that holds only without Shift. That comment and the one about the pause therefore need to say which stream they describe.

The first character needs care. A burst starts with the letter Z, so the Shift press before it arrives while no burst is under way, and its verdict should be Idle. If feed() returned on that verdict, it would stop before the code had begun. I ignore the verdict of the Shift press at index 0 only. At later indexes, and for each Shift release, anything other than Hold still ends the feed as it does for characters. I treat capitals and the bar as shifted, which matches a US layout and is enough for CODE.

The numbers show why this matters. With a gap of 10, CODE gives 68 events today and Return comes 680 ms after the first press, which is exactly 20 ms for each of its 34 characters. With Shift, 11 characters are wrapped, which adds 22 events. The Z now comes 10 ms after the first Shift press and Return 900 ms after it, so the burst lasts 890 ms and must be Typing. With a gap of 2, the same 90 events put Return 178 ms after the Z, which is well inside the limit, so the verdict is Scanned.

The new test should pin down both of those verdicts, and also that text() equals CODE after the quick scan, because Shift must add nothing to the text. A third case puts the pause at index 20, which is a capital. The long gap then lies between the previous release and the Shift press, and it is MAX_GAP_MS + 3 ms long. This would catch an implementation that let a Shift event restart the gap clock without checking the gap first. For the two Typing cases I also check that holding() is false, since keys left held would never reach the field.

@@ -7,21 +7,35 @@
 
 namespace {
 
-// These 34 characters become 68 press and release events in feed(), so at 10 ms an event the
-// Return comes 680 ms after the first press.
+// Without Shift these 34 characters become 68 press and release events in feed(), so at 10 ms an
+// event the Return comes 680 ms after the first press.
 const QString CODE = QStringLiteral("Zentaro CRM | Order ZT-0002 | ID 2");
 
 // Feeds the text as presses and releases, `gap` ms between events, then Return; the verdict of
-// the Return (or the first verdict that was not Hold).
-ScanBurst::Verdict feed(ScanBurst& b, const QString& text, qint64 gap, qint64 pause_at = -1, qint64 pause = 0) {
+// the Return (or the first verdict that was not Hold). `with_shift` wraps each capital and each
+// bar in a press and a release of Shift, as on a US keyboard.
+ScanBurst::Verdict feed(ScanBurst& b, const QString& text, qint64 gap, qint64 pause_at = -1, qint64 pause = 0,
+                        bool with_shift = false) {
     qint64 t = 1000;
     for (int i = 0; i < text.size(); ++i) {
         // The pause adds to the gap already counted after the previous release: with a gap of 2
-        // and a pause of MAX_GAP_MS + 1, the press at index 20 comes MAX_GAP_MS + 3 ms after that
-        // release. The default -1 matches no index.
+        // and a pause of MAX_GAP_MS + 1, the press at index 20 (of its Shift, if any) comes
+        // MAX_GAP_MS + 3 ms after that release. The default -1 matches no index.
         if (i == pause_at) t += pause;
+        const bool shifted = with_shift && (text.at(i).isUpper() || text.at(i) == QLatin1Char('|'));
+        if (shifted) {
+            const ScanBurst::Verdict v = b.key(true, Qt::Key_Shift, QString(), true, t);
+            t += gap;
+            // No burst is under way before the first letter, so its Shift need not be held.
+            if (i > 0 && v != ScanBurst::Verdict::Hold) return v;
+        }
         for (const bool press : {true, false}) {
             const ScanBurst::Verdict v = b.key(press, 0, text.mid(i, 1), true, t);
+            t += gap;
+            if (v != ScanBurst::Verdict::Hold) return v;
+        }
+        if (shifted) {
+            const ScanBurst::Verdict v = b.key(false, Qt::Key_Shift, QString(), true, t);
             t += gap;
             if (v != ScanBurst::Verdict::Hold) return v;
         }
@@ -62,6 +76,21 @@
     }
 }
 
+TEST(ScanBurst, ShiftCountsForTheTimingButNotForTheText) {
+    using V = ScanBurst::Verdict;
+    ScanBurst quick;
+    EXPECT_EQ(feed(quick, CODE, 2, -1, 0, true), V::Scanned);
+    EXPECT_EQ(quick.text(), CODE);
+    // 11 characters need Shift: 22 more events, so the Return comes 890 ms after the first letter.
+    ScanBurst slow;
+    EXPECT_EQ(feed(slow, CODE, 10, -1, 0, true), V::Typing) << "too slow in the whole";
+    EXPECT_FALSE(slow.holding());
+    // Index 20 is a capital, so the long gap ends with the press of Shift.
+    ScanBurst late;
+    EXPECT_EQ(feed(late, CODE, 2, 20, ScanBurst::MAX_GAP_MS + 1, true), V::Typing) << "a late Shift";
+    EXPECT_FALSE(late.holding());
+}
+
 TEST(ScanBurst, KeysThatNoScannerTypesEndTheBurst) {
     using V = ScanBurst::Verdict;
     // One object goes through all the steps, so each also checks that the verdict before it left a
